The tests for the messages between page and program check several documented rules only well inside or well outside their limits. Please cover the edges:

- arguments arriving exactly as written
- a message key that is only the start of the launch's key
- cut-off text and text after the message
- nesting at the reader's limit and one level past it
- arguments of each kind other than object or null
- a success answer assembled from the header's opening and closing texts
- an empty error text
- every single byte in event names

A small slip at these edges could otherwise go unnoticed. Program behaviour stays as it is.

The rules I need to pin are all written down already. The header for `read_ipc_request` says which messages get no answer, which get an argument error and which become a request. The reader's header gives the nesting limit, and the event name header lists the permitted characters. What is missing is a check at the points where a slightly wrong implementation would differ from a right one, so I only touch tests and leave the program alone.

The event names show the problem most clearly. The refused names today are the empty string, "chat token", "chat.token", "chat\"token" and the two bytes of one accented letter. Suppose the letter range were off by one and accepted "@", which is byte 64 and sits directly before "A". None of those five names contains "@", so the present loop would still pass.

The three ASCII characters that make those names invalid also all stand in the middle. A validator that skipped the first or last character would still refuse "chat.token", although it would accept ".chat" or "chat." respectively. I therefore want each byte tried alone, before an "x" and after an "x". For "@" that means "@", "@x" and "x@", and all three must be refused. If one were accepted, the check would fail and print 64.

For that sweep I write the allowed characters out as one string and do not use `std::isalnum`. That function depends on the locale and needs care with negative `char` values, whereas the rule speaks of ASCII letters only. A written-out list also keeps the expectation independent of however the validator is coded. Byte 0 needs no special case: a `std::string_view` built from a literal stops before the terminator, so `find` does not find it and the name is expected to be refused.

The key comparison has a similar one-sided gap. In the present list the messages are read against "k", and one unreadable message carries "kk", which is longer than the launch's key. The opposite direction matters just as much, because a comparison that accepts a mere beginning would let "k" pass for "kk". I read a message with key "k" against "kk" and expect no answer at all.

I need that case twice, once as valid JSON and once with a lone surrogate in its arguments. The comment above the list says that text which is not valid JSON is judged by how it begins, so the two forms probably take different paths to the key. A third message has no key of its own but holds "kk" inside `args`. It must be dropped too, because a value among the arguments does not identify the sender. These cases go in a separate loop after the existing one, because they need another launch key and because the comment there refers to its last case.

For messages that carry the key but cannot be parsed, the nearby cases use a surrogate escape and excessive nesting. Two plainer faults are worth having beside them: text that stops early, and text with something after the closing brace. With `{"key":"k","cmd":"echo","args":{"a":1` the command name is complete although the object is not, so the answer should still name `echo`. The same holds for a complete message followed by " x".

I take the detail part of those two errors from `reader_text`, as the neighbouring cases do. Writing out a line and column by hand would tie this test to the reader's wording, which is not its subject. The fixed part, "invalid args `args` for command `echo`: ", stays literal, since that is what `read_ipc_request` contributes.

The nesting limit deserves a test of its own. The check on the deep message only establishes that it fails with "recursion limit exceeded", so a limit set a level too low would probably still satisfy it. The reader allows `kMaxDepth` levels, which is 127, and counts the outermost as the first. The message object and `args` take two of them, so 125 arrays make exactly 127 levels and must be read, while 126 arrays make 128 levels and must be refused.

I express those counts as `json::kMaxDepth - 2` and `json::kMaxDepth - 1`. If the reader's limit is ever raised on purpose, the test then follows it and still checks both sides of the edge. For the refused message I compare only the start of the error, up to "recursion limit exceeded", because the place named after it says nothing more about the limit.

Arguments that are neither an object nor null also have a rule without exceptions, so I try true, false, zero, a negative number, a fraction, an empty string and an empty array. Zero, false and the empty values matter most, since careless code could treat them like missing arguments. I check only the prefix naming `args` and the command `x`. The header fixes that form, but it does not spell out the detail for each kind, and I do not want to assert a text I would be guessing.

On the accepting side, I want one request whose arguments are compared as a whole with a value built in code. It holds 18446744073709551615, an escaped surrogate pair, an array and an empty object. `Value` compares kind, content and member order but not positions, so a single comparison covers all of that. The number would be rounded if it passed through a double, and the pair must come out as one four-byte character, in contrast to the lone surrogate that is refused. The command `a\"b` in the same message should arrive as `a"b`.

The envelopes need only two more checks. The header offers `kOkOpening` and `kOkClosing` beside `ok_envelope`, probably for a sender that writes a long value in pieces. Both ways must give the same text, yet the envelope expectations around `bytes_envelope` concern the functions alone. I join the constants around `[1,"x"]` and compare the result with `ok_envelope`. An empty error text should still produce an `error` member, namely `{"ok":false,"error":""}`.

I considered folding everything into the existing loops, but the nesting and argument kinds read better as named tests, since a failure then says which rule broke. The file should also name the headers it relies on directly, so `<cstddef>`, `<string>` and `<string_view>` join `<vector>`. Every expectation follows from the headers or from the checks already here. If one of them fails, I should look at the program first and not soften the test.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -35,6 +38,23 @@
     // arguments without testing for null first.
     EXPECT_TRUE((*defaulted)->args.is_object()) << text;
   }
+}
+
+TEST(IpcMessage, CommandAndArgumentsArriveAsWritten) {
+  auto reading = read_ipc_request(
+      R"({"key":"k","cmd":"a\"b","args":{"id":18446744073709551615,)"
+      R"("face":"\ud83d\ude00","tags":[null,-1],"rest":{}}})",
+      "k");
+  ASSERT_TRUE(reading.has_value());
+  ASSERT_TRUE(reading->has_value()) << reading->error();
+  EXPECT_EQ((*reading)->cmd, "a\"b");
+  // The comparison covers kinds and member order too. The id is the largest uint64, which a double
+  // could not hold exactly, and the two escapes are one character.
+  const json::Value expected = json::Object{{"id", 18446744073709551615u},
+                                            {"face", "\xF0\x9F\x98\x80"},
+                                            {"tags", json::Array{nullptr, -1}},
+                                            {"rest", json::Object{}}};
+  EXPECT_TRUE((*reading)->args == expected);
 }
 
 // Only a message without this launch's key goes unanswered.
@@ -56,6 +76,14 @@
            R"( {"key":"k","cmd":"x","args":{"a":"\ud800"}})",
        }) {
     EXPECT_FALSE(read_ipc_request(text, "k").has_value()) << text;
+  }
+  // Neither the mere start of the launch's key nor the key among the arguments is enough.
+  for (std::string_view text : {
+           R"({"key":"k","cmd":"x","args":{}})",
+           R"({"key":"k","cmd":"x","args":{"a":"\ud800"}})",
+           R"({"cmd":"x","args":{"key":"kk"}})",
+       }) {
+    EXPECT_FALSE(read_ipc_request(text, "kk").has_value()) << text;
   }
 }
 
@@ -91,6 +119,12 @@
            {R"({"key":"k","cmd":"echo","args":{"a":"\ud800"}})",
             "invalid args `args` for command `echo`: " +
                 reader_text(R"({"key":"k","cmd":"echo","args":{"a":"\ud800"}})")},
+           {R"({"key":"k","cmd":"echo","args":{"a":1)",
+            "invalid args `args` for command `echo`: " +
+                reader_text(R"({"key":"k","cmd":"echo","args":{"a":1)")},
+           {R"({"key":"k","cmd":"echo","args":{}} x)",
+            "invalid args `args` for command `echo`: " +
+                reader_text(R"({"key":"k","cmd":"echo","args":{}} x)")},
            {deep, "invalid args `args` for command `echo`: " + reader_text(deep)},
            {R"({"key":"k","cmd":"a\"b","args":{"a":"\udc00"}})",
             "invalid args `args` for command `a\"b`: " +
@@ -109,6 +143,36 @@
   EXPECT_TRUE(reader_text(deep).starts_with("recursion limit exceeded")) << reader_text(deep);
 }
 
+TEST(IpcMessage, ArgumentsMayNestUpToTheReadersLimit) {
+  // The message and its args are the two outermost levels, so the arrays have the rest.
+  auto nested = [](std::size_t arrays) {
+    return R"({"key":"k","cmd":"echo","args":{"a":)" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}}";
+  };
+  auto deepest = read_ipc_request(nested(json::kMaxDepth - 2), "k");
+  ASSERT_TRUE(deepest.has_value());
+  EXPECT_TRUE(deepest->has_value()) << deepest->error();
+
+  auto too_deep = read_ipc_request(nested(json::kMaxDepth - 1), "k");
+  ASSERT_TRUE(too_deep.has_value());
+  ASSERT_FALSE(too_deep->has_value());
+  EXPECT_TRUE(too_deep->error().starts_with(
+      "invalid args `args` for command `echo`: recursion limit exceeded"))
+      << too_deep->error();
+}
+
+// Only null stands for missing arguments; false, zero and the empty values do not.
+TEST(IpcMessage, ArgumentsOfAnyOtherKindAreRefused) {
+  for (std::string_view args : {"true", "false", "0", "-1", "0.5", R"("")", "[]"}) {
+    auto reading =
+        read_ipc_request(R"({"key":"k","cmd":"x","args":)" + std::string(args) + "}", "k");
+    ASSERT_TRUE(reading.has_value()) << args;
+    ASSERT_FALSE(reading->has_value()) << args;
+    EXPECT_TRUE(reading->error().starts_with("invalid args `args` for command `x`: "))
+        << reading->error();
+  }
+}
+
 TEST(IpcMessage, EnvelopesCarryValuesAndPlainErrorTexts) {
   // ok_envelope inserts its argument as raw JSON, so the caller must pass a complete JSON value;
   // the other three write theirs as a string.
@@ -118,6 +182,10 @@
             R"({"ok":false,"error":"Command no_such_command not found"})");
   EXPECT_EQ(parts_envelope("17"), R"({"ok":true,"parts":"17"})");
   EXPECT_EQ(bytes_envelope("ab"), R"({"ok":true,"bytes":"ab"})");
+  EXPECT_EQ(error_envelope(""), R"({"ok":false,"error":""})");
+  // A value written between the two constants gives the same text as ok_envelope.
+  EXPECT_EQ(std::string(kOkOpening) + R"([1,"x"])" + std::string(kOkClosing),
+            ok_envelope(R"([1,"x"])"));
   // Quotes, backslashes, line breaks and non-ASCII text survive as text.
   const std::string awkward = "a \"quoted\" \\ path\nline \xE2\x80\x94 \xE2\x80\xA8 end";
   // Parsing the envelope back checks the escaping by its result, whichever valid JSON spelling was
@@ -137,6 +205,16 @@
   for (std::string_view name : {"", "chat token", "chat.token", "chat\"token", "\xC3\xA9"}) {
     EXPECT_FALSE(is_valid_event_name(name)) << name;
   }
+  // Each byte is judged the same alone, at the start of a name and at its end.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = allowed.find(one) != std::string_view::npos;
+    EXPECT_EQ(is_valid_event_name(one), valid) << byte;
+    EXPECT_EQ(is_valid_event_name(one + "x"), valid) << byte;
+    EXPECT_EQ(is_valid_event_name("x" + one), valid) << byte;
+  }
 }
 
 }  // namespace
